drawFunction can mark the points of a table over the line, with stems to the line on request. The draw helper in the function plot tests never hands it a table, so a mark in the wrong place or a stem that is missing would go unnoticed here.

Cover marking in these tests. A point whose x falls between two samples should show at its own place, stay there after a zoom, and get a stem only when asked for. It should be gone after a Draw without points. Marking must leave the samples, labels and written-back texts alone.

The fixture reaches drawFunction through one helper, draw. That helper passes the chart, the three range texts, the coefficient table, the degree, and the rx and rfx strings, and it stops there. The function takes three more parameters, sgdResult, stems and bands, which default to a null table, false and a null basis. Every call made through the helper therefore takes the plain path, and no test that uses it can ask for a marked point.

The declaration of drawFunction promises more than a line. With sgdResult, the points of the table are marked over the line, and stems join them to it when stems is set. It also says that rx and rfx end as f(x) would leave them after the last sample. Each of these promises can be broken without disturbing a plain Draw, so they need cases of their own.

The fixture already holds the coefficients and the degree as state that the next Draw reads, and I follow that pattern for the points. An optional table and a flag become members, and a small setter next to setCoefficients fills them. The draw helper passes the address of the table when there is one and a null pointer otherwise. With the members at their defaults, drawFunction receives the same values as its own defaults, so the existing tests ask for exactly what they ask for today.

The other option is extra parameters on draw and drawShown. Both helpers would then have to carry the table and the flag, and every test that wants points would repeat them in each call. State in the fixture keeps those signatures as they are. It also makes the Draw without points easy to express, because the test only has to reset the optional table.

The next question is how to observe a mark. I could look for the overlay object on the chart, but its class belongs to a header that this file does not include, and finding the object would not show where it paints. What a user relies on is the picture. The test for the reduced line already renders the view into an image, so I move that rendering into the fixture as picture and let the existing lambda call it.

One detail matters when the rendering becomes a function that returns its image. In the lambda the painter stays active until the lambda ends, which is harmless because the image stays local. In a function the painter would still be active while the image is being returned, so picture ends the painter explicitly first.

Comparing two whole pictures would only say that something changed somewhere. I want to know whether something changed at the point, so the comparison is limited to a square that reaches 6 pixels to each side of a given plot position. The position goes through mapToPosition with the current series, then through the scene to the view, which gives a place in the image. The helper also expects the square to lie inside the picture, so a bad mapping fails instead of comparing emptiness.

The example is f(x) = x, drawn from 2 to 4 by 0.5, with the point (3.25, 2.4). The series plots against the sample index, not against x, so the five samples stand at positions 0 to 4. The point belongs at (3.25 − 2) / 0.5 = 2.5, halfway between the samples for 3 and 3.5. A mark placed at 3.25 or rounded to a whole sample would miss the square. A range that starts at 0 with step 1 would not reveal the first mistake, because position and x would be equal there.

The values are also chosen to keep the squares clean. At x = 3.25 the line is at 3.25, which is 0.85 above the point, so the mark does not sit on the red line. Position 2.5 is off the vertical grid lines of the samples. The point's value also lies between the line's lowest value, 2, and its highest, 4, so marking it gives the value axis no reason to grow.

With the present helper, this Draw gives the same picture whatever points a test has in mind, because no table is passed. With the table passed, the square around (2.5, 2.4) has to differ from the plain picture. The square around (2.5, 2.75), which lies between the point and the line, must stay the same as long as stems are off. That second check makes sure that false really means no stem.

For stems I compare the marked picture with the stemmed one, so the mark itself cancels out. The square at 2.75 must now differ. The square at 3.6, above the line's 3.25, must not, because a stem runs to the line and has no reason to go past it. Together the two checks tell a stem from a vertical rule drawn across the whole plot.

A zoom deserves its own case, because the overlay has to follow the chart after the Draw is over. Both pictures are taken after the same zoom of 1.25, which is mild enough that the point should stay in view. The position is mapped through the zoomed axes, so a mark left at its old place would fall outside the square. A Draw without points is the opposite case: after a marked Draw, the square around the point must match the plain picture again, which shows that the old mark went away.

The last case needs no picture. It draws with stems and with a table whose second row is blank, because the least-squares table keeps a blank row to type into and Draw should not stumble over it. The message must be empty, the samples must be 2, 2.5, 3, 3.5 and 4, and the labels must read the same. Both rx and rfx must be "4". If evaluating the point at 3.25 for its stem leaked into those strings, this case would catch it.

I leave the bands alone, since BandBasis is only forward declared in the header this file includes and building one is a separate subject. I also do not assert what happens to a point outside the drawn range, or to a cell that is no number, because the declaration of drawFunction settles neither. The file's opening comment lists what the tests cover, so it has to mention the marked points too.

@@ -5,7 +5,8 @@
  * that keeps every sample behind it, the ValueMarks overlay and the category axis labels. The
  * tests cover sampling and labelling, a second Draw replacing the first, and bad range or
  * coefficient texts and what they leave drawn. They also cover overflow, long lines reduced to
- * what the plot can show, and ranges wider than a double can span.
+ * what the plot can show, and ranges wider than a double can span. The last ones mark the points
+ * of a table over the line, with and without stems, and compare pictures of the view around them.
  */
 #include "plot/function_plot.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QValueAxis>
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,18 @@
         coefficients = tableOf(2, rows);
         degree = int(values.size()) - 1;
     }
+    // Has every later Draw mark these rows of x and f(x) over the line, with stems if asked for.
+    void markPoints(const Grid& rows, bool withStems = false) {
+        points = tableOf(2, rows);
+        stems = withStems;
+    }
     // Draws as the Draw button does; the message of the error that ended it, or "".
     std::string draw(const char* min, const char* max, const char* step) {
         // Exception is caught so a test can compare the message, while whatever the Draw left on
         // the chart stays there to be inspected.
         try {
-            drawFunction(chart(), min, max, step, coefficients, degree, rx, rfx);
+            drawFunction(chart(), min, max, step, coefficients, degree, rx, rfx,
+                         points ? &*points : nullptr, stems);
         } catch (const Exception& error) {
             return error.what();
         }
@@ -61,6 +70,25 @@
         // Pending events are handled so the shown chart has laid out its plot area before the test
         // measures or renders it.
         QCoreApplication::processEvents();
+    }
+    // The view as it shows now.
+    QImage picture() {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.render(&painter);
+        // The painter lets go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+    // Whether two pictures differ within 6 pixels of where the plot now shows `at`, a sample
+    // position and a value.
+    bool differNear(const QPointF& at, const QImage& before, const QImage& after) {
+        const QPointF onChart = chart().mapToPosition(at, series());
+        const QPoint pixel = view.mapFromScene(chart().mapToScene(onChart));
+        const QRect around(pixel - QPoint(6, 6), QSize(13, 13));
+        EXPECT_TRUE(after.rect().contains(around)) << "the place is in the picture";
+        return before.copy(around) != after.copy(around);
     }
     QChart& chart() { return *view.chart(); }
     // The one series of the chart; fails the test when there is not exactly one.
@@ -98,6 +126,9 @@
 
     ChartView view{new QChart, nullptr};
     CellTable coefficients{2, 2};
+    // The points each Draw marks over the line, if any, and whether stems join them to it.
+    std::optional<CellTable> points;
+    bool stems = false;
     int degree = 3;
     std::string rx, rfx;
 };
@@ -247,10 +278,7 @@
     drawShown("-1", "0.99998", "2E-5");
     // The rows the red line covers in each pixel column: (top, bottom), or (-1, -1).
     const auto lineRows = [&] {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.render(&painter);
+        const QImage image = picture();
         std::vector<std::pair<int, int>> rows(size_t(image.width()), {-1, -1});
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y) {
@@ -397,4 +425,67 @@
     EXPECT_EQ(chart().series().size(), 1);
 }
 
+// The tests below draw f(x) = x from 2 to 4 by 0.5 and mark (3.25, 2.4). Its x falls halfway
+// between samples 2 and 3, so it stands at position 2.5, and the line passes above it at 3.25.
+TEST_F(FunctionPlot, APointIsMarkedWhereItsXFallsBetweenTwoSamples) {
+    setCoefficients({"0", "1"});
+    drawShown("2", "4", "0.5");
+    const QImage plain = picture();
+    markPoints({{"3.25", "2.4"}});
+    drawShown("2", "4", "0.5");
+    const QImage marked = picture();
+    EXPECT_TRUE(differNear({2.5, 2.4}, plain, marked));
+    EXPECT_FALSE(differNear({2.5, 2.75}, plain, marked)) << "no stem unless asked for";
+}
+
+TEST_F(FunctionPlot, AStemRunsFromThePointToTheLine) {
+    setCoefficients({"0", "1"});
+    markPoints({{"3.25", "2.4"}});
+    drawShown("2", "4", "0.5");
+    const QImage marked = picture();
+    markPoints({{"3.25", "2.4"}}, true);
+    drawShown("2", "4", "0.5");
+    const QImage stemmed = picture();
+    EXPECT_TRUE(differNear({2.5, 2.75}, marked, stemmed)) << "between the point and the line";
+    EXPECT_FALSE(differNear({2.5, 3.6}, marked, stemmed)) << "and not past the line";
+}
+
+TEST_F(FunctionPlot, AMarkedPointMovesWithTheLineOnAZoom) {
+    setCoefficients({"0", "1"});
+    const auto zoomedPicture = [&] {
+        drawShown("2", "4", "0.5");
+        chart().zoom(1.25);
+        QCoreApplication::processEvents();
+        return picture();
+    };
+    const QImage plain = zoomedPicture();
+    markPoints({{"3.25", "2.4"}});
+    const QImage marked = zoomedPicture();
+    // The place is mapped through the zoomed axes, so a mark left where it was would miss it.
+    EXPECT_TRUE(differNear({2.5, 2.4}, plain, marked));
+}
+
+TEST_F(FunctionPlot, ADrawWithoutPointsRemovesTheMarksOfTheLastOne) {
+    setCoefficients({"0", "1"});
+    drawShown("2", "4", "0.5");
+    const QImage plain = picture();
+    markPoints({{"3.25", "2.4"}});
+    drawShown("2", "4", "0.5");
+    points.reset();
+    drawShown("2", "4", "0.5");
+    EXPECT_FALSE(differNear({2.5, 2.4}, plain, picture()));
+}
+
+TEST_F(FunctionPlot, MarkingPointsLeavesSamplesLabelsAndTextsAlone) {
+    setCoefficients({"0", "1"});
+    // The blank row stands for the one a least-squares table keeps to type into.
+    markPoints({{"3.25", "2.4"}, {"", ""}}, true);
+    EXPECT_EQ(draw("2", "4", "0.5"), "");
+    EXPECT_EQ(values(), (std::vector<double>{2, 2.5, 3, 3.5, 4}));
+    EXPECT_EQ(labels(), (QStringList{"2", "2.5", "3", "3.5", "4"}));
+    // The texts are those of the last sample, not of the marked point.
+    EXPECT_EQ(rx, "4");
+    EXPECT_EQ(rfx, "4");
+}
+
 } // namespace
